The triangulation tests promise that the triangles cover a face exactly once, but the checks allow wrong results. In a face with six corners, a triangle in the middle can join the wrong corners and still pass if its area happens to fit. Triangles that belong to no face go unnoticed, the arrow head test accepts the same triangle twice, and the self-crossing test only counts triangles. These tests should fail whenever the triangles do not fit together inside the face's outline, and a plain convex hexagon should be covered too. The triangulation itself stays as it is.

The suite over the mesh zoo counts directed triangle sides in a map called `open`. For every triangle of a face it adds one for each of the three sides, in the direction in which the triangle runs. Afterwards it looks up the sides of the face itself and expects each to be counted once. The other entries in `open` are the cuts through the inside of the face, and no check ever reads them. That is the flaw: the data which would show whether the triangles fit together is collected and then ignored.

The remaining checks in that loop do not close the gap. The number of triangles must be the corner count minus two, no triangle may turn against the face's area vector, and the areas must add up to the whole within a small tolerance. All three look at single triangles or at sums, so none of them notices two triangles that overlap while another part of the face stays empty.

A hexagon shows this. Take the corners (2, 0), (1, 2), (-1, 2), (-2, 0), (-1, -2) and (1, -2), numbered 0 to 5. The triangles (0, 1, 2), (2, 3, 4) and (4, 5, 0) cut off three corners, and (0, 2, 4) correctly fills the middle. If the last one is (1, 3, 5) instead, its doubled area is 12, the same as that of (0, 2, 4). The three corner triangles contribute 4 each, so the sum is 24, which is also the length of the face's area vector. There are still four triangles, all turn the right way, and each side of the hexagon is used once. The present checks accept this wrong result.

The property that is missing is simple. Each side of the face belongs to one triangle, in the face's direction. Each cut inside belongs to two triangles, which run along it in opposite directions. In the wrong hexagon, the side from 2 to 0 has no partner from 0 to 2, and the side from 1 to 3 has none from 3 to 1. Once the outline is taken out of the map, all six remaining entries fail. With (0, 2, 4) in the middle, the six entries form three matching pairs and pass.

I put this into one helper, `expectSidesPairUp`, because the arrow head and the self-crossing face need the same check as the zoo. It takes the mesh, the triangulation and a position in the list of faces. The position is not always the face number: the arrow head is face 1 but stands at position 0 of its triangulation, so the helper reads the face number from `cut.faces`. Failure messages name the face and the two vertices, since a bare count from a mesh with many faces would say little.

One detail of the map needs care. Looking up a missing side with `open[side]` creates an entry with count zero. The helper therefore erases each outline side right after checking it, whether it was there or not, and such an entry cannot cause a second, misleading failure in the loop over the inner sides. If a triangle runs along an outline side backwards, that reversed entry stays in the map and fails for want of a partner, which is what I want.

The zoo loop also takes the layout of the result for granted. It compares the number of listed faces with the mesh, but never checks that entry `face` really is that face, and it indexes `offsets` without checking its length. Extra triangles after the last offset would go unseen. The documented layout has one more offset than faces, so I assert that length, a start at 0 and an end at the number of triangles. Each listed face must also match its position. A mesh without faces still works, because its single offset is then both the start and the end.

The arrow head test expects two triangles that both contain vertices 13 and 15. The same triangle given twice would satisfy that, although half of the face would be missing. The pairing check rejects it, because some sides of the face would then be counted twice and others not at all. I keep the two vertex checks, since they say which diagonal is right, and pairing alone would accept the other one.

The self-crossing test expects three triangles and nothing more, so (0, 1, 2) three times would pass. Area is no useful measure for such a face, because parts of it overlap or turn the other way. Pairing depends only on vertex numbers and not on positions, so it still applies. Both cutting off ears and cutting a fan produce paired sides, whatever the shape, so I expect the check to hold there as well.

Finally, I want the hexagon itself as a small test of its own, so that the case does not depend on which faces the zoo happens to contain. It is convex, and convex faces are documented to become a fan from the first corner. The test can thus expect four triangles that each contain vertex 0, together with the pairing check. The comment at the top counts the separate triangulation tests, so it has to mention the hexagon and say three instead of two.

@@ -3,8 +3,8 @@
  * storage until one is edited, and that createMesh refuses bad input with exact messages.
  * uniteMeshes must keep each part's order and shift its indices. The measures cover bounds, face
  * centres, normals and areas, and angle-weighted and uniform vertex normals. A parametrized suite
- * checks that triangulate covers each zoo face once, keeping its winding and area. Two more tests
- * cover a concave face and a self-crossing face.
+ * checks that triangulate covers each zoo face once, keeping its winding and area. Three more
+ * tests cover a concave face, a hexagon and a self-crossing face.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,31 @@
     EXPECT_EQ(lonely[5], 1.0F);
 }
 
+// Expects the triangles of entry `at` of `cut` to fit together inside the outline of their face. Each side of
+// the face belongs to one triangle, in the face's direction. Each cut inside belongs to two triangles, which
+// run along it in opposite directions.
+void expectSidesPairUp(const Mesh& mesh, const Triangulation& cut, int at) {
+    std::map<std::pair<int, int>, int> open;
+    for (int i = cut.offsets[at]; i < cut.offsets[at + 1]; ++i) {
+        const auto& triangle = cut.triangles[i];
+        for (int k = 0; k < 3; ++k)
+            ++open[{triangle[k], triangle[(k + 1) % 3]}];
+    }
+    const int face = cut.faces[at];
+    const IntSpan corners = mesh.topology().faceVertices(face);
+    for (int k = 0; k < corners.size(); ++k) {
+        const std::pair<int, int> side(corners[k], corners[(k + 1) % corners.size()]);
+        EXPECT_EQ(open[side], 1) << "face " << face << ", side " << side.first << " " << side.second;
+        open.erase(side);
+    }
+    // Only the cuts inside the face are left.
+    for (const auto& [side, uses] : open) {
+        EXPECT_EQ(uses, 1) << "face " << face << ", cut " << side.first << " " << side.second;
+        EXPECT_EQ(open.count({side.second, side.first}), 1U)
+            << "face " << face << ", cut " << side.first << " " << side.second << " has no other side";
+    }
+}
+
 class TrianglesOfZoo : public testing::TestWithParam<zoo::NamedMesh> {};
 
 INSTANTIATE_TEST_SUITE_P(Zoo, TrianglesOfZoo, testing::ValuesIn(zoo::allMeshes()),
@@ -114,41 +139,54 @@
     const Mesh& mesh = GetParam().mesh;
     const Triangulation cut = triangulate(mesh);
     ASSERT_EQ(static_cast<int>(cut.faces.size()), mesh.faceCount());
+    // The offsets span all triangles, so none of them is outside every face.
+    ASSERT_EQ(cut.offsets.size(), cut.faces.size() + 1);
+    ASSERT_EQ(cut.offsets.front(), 0);
+    ASSERT_EQ(cut.offsets.back(), static_cast<int>(cut.triangles.size()));
     for (int face = 0; face < mesh.faceCount(); ++face) {
+        ASSERT_EQ(cut.faces[face], face);
         // A face with n corners is cut into n − 2 triangles.
         EXPECT_EQ(cut.offsets[face + 1] - cut.offsets[face], mesh.topology().faceSize(face) - 2);
         const Vec3 whole = faceAreaVector(mesh, face);
-        std::map<std::pair<int, int>, int> open;
         double area = 0.0;
         for (int i = cut.offsets[face]; i < cut.offsets[face + 1]; ++i) {
-            const auto& triangle = cut.triangles[i];
-            const auto [a, b, c] = triangle;
+            const auto [a, b, c] = cut.triangles[i];
             const Vec3 part = cross(mesh.point(b) - mesh.point(a), mesh.point(c) - mesh.point(a));
             // No triangle may turn against the face's own area vector.
             EXPECT_GE(dot(part, whole), 0.0);
             area += length(part);
-            for (int k = 0; k < 3; ++k)
-                ++open[{triangle[k], triangle[(k + 1) % 3]}];
         }
         // The quads of these meshes are flat but for rounding and the fan's, so the areas add up.
         EXPECT_NEAR(area, length(whole), 1e-6 + 1e-3 * area);
-        const IntSpan corners = mesh.topology().faceVertices(face);
-        for (int k = 0; k < corners.size(); ++k) {
-            EXPECT_EQ((open[{corners[k], corners[(k + 1) % corners.size()]}]), 1);
-        }
+        expectSidesPairUp(mesh, cut, face);
     }
 }
 
 TEST(Triangulate, anArrowHeadIsNotCutAcrossItsNotch) {
-    const Triangulation cut = triangulate(zoo::concaveFaces(), {1});
+    const Mesh mesh = zoo::concaveFaces();
+    const Triangulation cut = triangulate(mesh, {1});
     // The face becomes two triangles that both hold vertices 13 and 15, so the cut runs along the
     // diagonal between them.
     ASSERT_EQ(cut.triangles.size(), 2U);
-    EXPECT_EQ(cut.faces, (std::vector<int>{1}));
+    ASSERT_EQ(cut.faces, (std::vector<int>{1}));
+    ASSERT_EQ(cut.offsets, (std::vector<int>{0, 2}));
     for (const auto& triangle : cut.triangles) {
         EXPECT_EQ(std::count(triangle.begin(), triangle.end(), 13), 1);
         EXPECT_EQ(std::count(triangle.begin(), triangle.end(), 15), 1);
     }
+    expectSidesPairUp(mesh, cut, 0);
+}
+
+TEST(Triangulate, aHexagonBecomesAFanFromItsFirstCorner) {
+    const MeshResult hexagon = createMesh({2, 0, 0, 1, 2, 0, -1, 2, 0, -2, 0, 0, -1, -2, 0, 1, -2, 0}, {6},
+                                          {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(hexagon.ok()) << hexagon.error;
+    const Triangulation cut = triangulate(hexagon.mesh);
+    ASSERT_EQ(cut.triangles.size(), 4U);
+    ASSERT_EQ(cut.offsets, (std::vector<int>{0, 4}));
+    for (const auto& triangle : cut.triangles)
+        EXPECT_EQ(std::count(triangle.begin(), triangle.end(), 0), 1);
+    expectSidesPairUp(hexagon.mesh, cut, 0);
 }
 
 TEST(Triangulate, aFaceThatCutsItselfStillEnds) {
@@ -156,7 +194,10 @@
     ASSERT_TRUE(bow.ok());
     // The five corners cross themselves, yet the cut still ends with the usual 5 − 2 = 3
     // triangles.
-    EXPECT_EQ(triangulate(bow.mesh).triangles.size(), 3U);
+    const Triangulation cut = triangulate(bow.mesh);
+    ASSERT_EQ(cut.triangles.size(), 3U);
+    ASSERT_EQ(cut.offsets, (std::vector<int>{0, 3}));
+    expectSidesPairUp(bow.mesh, cut, 0);
 }
 
 }  // namespace
